Log rotation does not work in a folder whose file system supports neither a rename that refuses to overwrite nor hard links. A log file there cannot be moved to its numbered name, so the live log keeps growing past its size limit. Rotation should work in such folders too, and a file that already occupies the target name must still be left alone.

`presun` promises to move a file without replacing anything at the target. Where the file system has no no-replace rename, it falls back to `::link` followed by `::unlink`, which keeps that promise. But that fallback assumes hard links exist. If `::link` fails for any reason, `presun` returns false, and the reason is not examined. On a file system that lacks both features, every move therefore fails, although an ordinary rename would probably work. `otocPokudTreba` promises true when a rotation was done, so the live log most likely stays in place and keeps growing.

The simplest extra fallback would be to check that the target is free and then call `::rename`. That leaves a window between the check and the rename in which another program can create the target, and `::rename` would silently overwrite it. The `ZamekSouboru` lock does not close this window, because it is advisory and binds only code that takes it. I prefer to claim the name first: `::open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and `::rename` then replaces that placeholder. This is slightly weaker than a real no-replace rename, since a program that ignores the lock could still write into the placeholder or swap it before the rename. It is much narrower than check-then-rename, though, and it only applies where the two better methods are missing.

The new path should depend on the error from `::link`. `EPERM` is the documented answer when hard links are unsupported, and `ENOSYS` and `EOPNOTSUPP` are plausible answers from network and user-space file systems. `EPERM` can also mean that linking this particular file is forbidden. Trying the rename is harmless then: it either succeeds under the normal permission rules or fails and leaves the source where it was. Other errors, `EEXIST` among them, still return false at once.

Take a move from `kvelo.log` to a free `kvelo.1.log` where `::link` fails with `EPERM`. Today `presun` returns false and `kvelo.log` stays. With the change, an empty `kvelo.1.log` is created, the rename puts the log in its place, and the result is true. If `kvelo.1.log` already exists, `::open` fails, so the result is false and both files are untouched. `O_EXCL` also refuses a dangling symbolic link, so such a link still counts as an occupied name.

If the rename fails after the name is claimed, the placeholder has to be removed, otherwise an empty file would hold that number. A crash between the two calls can still leave an empty numbered file, but the log itself is not lost. The comment at the top says the work is done purely by deleting and renaming, so it has to mention the placeholder. A test should pin down the successful move, the occupied target and the cleanup after a failed rename. It needs a file system without either feature, or a way to force those errors, because an ordinary temporary folder probably never reaches this path.

@@ -1,5 +1,6 @@
 /*
- * Keeps a log within a size limit purely by deleting and renaming files. otocPokudTreba looks at
+ * Keeps a log within a size limit purely by deleting and renaming files, apart from the empty
+ * placeholder that presunPresRezervaci creates for a moment. otocPokudTreba looks at
  * the size without the lock, so the usual call on a small log stays cheap, and only then takes the
  * lock and lets otoc test and move. soubor makes the names for both the rotation and the listing
  * in soubory, so the two always agree. Nothing is kept in memory: every call asks the disk again.
@@ -37,6 +38,23 @@
     return ::lstat(QFile::encodeName(cesta).constData(), &st) == 0;
 }
 
+// The last resort, for a file system without hard links. O_EXCL creates an empty file only when
+// the target name is free (a dangling symbolic link occupies it too), and the plain rename then
+// replaces that placeholder instead of someone else's log.
+bool presunPresRezervaci(const QByteArray& z, const QByteArray& na) {
+    const int fd = ::open(na.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (::rename(z.constData(), na.constData()) == 0) {
+        return true;
+    }
+    // The source stayed where it was, so the placeholder must not keep the name occupied.
+    ::unlink(na.constData());
+    return false;
+}
+
 // Moves a file without ever replacing one at the target: a file there would
 // be a log that someone else just put in place.
 bool presun(const QString& z, const QString& na) {
@@ -53,11 +71,13 @@
     }
     // A file system without the no-replace rename: link and unlink give the
     // same guarantee.
-    if (::link(zCesta.constData(), naCesta.constData()) != 0) {
-        return false;
+    if (::link(zCesta.constData(), naCesta.constData()) == 0) {
+        ::unlink(zCesta.constData());
+        return true;
     }
-    ::unlink(zCesta.constData());
-    return true;
+    // File systems without hard links answer with one of these; any other error is final.
+    const bool bezOdkazu = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP;
+    return bezOdkazu && presunPresRezervaci(zCesta, naCesta);
 }
 
 bool otoc(const QString& cesta, qint64 max, int pocet) {
